The classic pedal word test judges a write only while the pedal stays on its cell and answers in the end. Its title promises answers that come "not at all", yet every case expects an answered word, and no case has the guitarist press a foot switch around the write. Please cover a pedal that says nothing after the write, whether it refused or took it, a press that carries the write to another cell, and a press away and back after the write, taken or refused. Otherwise a swap or a restore could count such a write as landed unnoticed. The existing cases must keep all their checks.

The test goes through a table of cases. For each one it gets the pedal's word that it is on the cell, sends a patch with sendPatchData, asks again from on.point with awaitPedalsWord, and compares the answer with what the virtual pedal really holds. The table varies the reply latency, the number of lost answers and whether the write is refused. At the end every case goes through the same expectations: the word is answered, stayedOn (cell) is true, and held equals the pedal's cell.

Those unconditional expectations leave the gap. The test's name speaks of answers that come late or not at all, but the hardest loss in the table is lostAfterWrite at 3, and that case still expects landed.answered. No case has a pedal that says nothing from the write on. The outcome in which the program must admit that it does not know is therefore never checked, although a swap or a restore has to handle exactly that outcome.

The second gap is the foot switch. A PedalsWord carries cellNow and reported, and stayedOn requires both that the last reported cell is the one asked about and that no other cell was reported since the point. Every present case expects stayedOn to be true, so an implementation that always reported the asked cell and left reported empty would pass. These pedals save a write into whatever cell they are on, so a press just before the write puts the patch somewhere else.

I extend the existing table instead of writing separate tests. Opening on the cell, asking before the write, writing, asking after it and dropping late answers before the next pedal are the same steps for the new cases, and separate tests would copy all of them. The two new members of Case have default member initializers, so the six present rows stay exactly as they are and keep their meaning. The cost is that the expectations now branch, and I keep those branches few and explicit.

The virtual pedal already offers what the cases need. setSilent stops all replies while the pedal goes on working requests, so the write is still taken or refused. pressBeforePatchWrite with 0 writes first makes the pedal change cell just before it takes the next write, which fixes a moment that a press sent from the test thread could only hit by luck. sendFootswitchProgramChange covers the press away and back. No new fault switch is needed.

Take the press before the write as an example. The cell is 4, the written patch is the factory patch of cell 5, and the other cell is 6. Under the present expectations such a case could not even be stated: cell 4 still holds its old patch, so the comparison of held with written fails although the pedal behaves correctly. With the new lines, the test asserts that cell 4 is unchanged and cell 6 holds the written patch. It then expects the word to be answered, cellNow to be 6 and stayedOn (4) to be false.

The press away and back is the subtler example. The pedal ends on cell 4 again, so cellNow is 4 and looks harmless. Only the report of cell 6 since on.point tells that the pedal moved, and stayedOn (4) has to be false because of it. Since the word is answered and cellNow equals the cell, that false can only come from reported, so the case pins down that list without inspecting it. The read of the cell must still match the pedal, and I run the case both with the write taken and with it refused.

Order matters in that case. If the press came before the pedal had worked on the write, the patch could end up in cell 6 and the test would be racing. The helper therefore waits until the pedal is idle, presses to the other cell and back, and waits again so that both reports have left before the question is asked. It asserts at each step, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test instead of letting it judge a half-made situation.

For silence I use two rows, one with the write refused and one with it taken. The pedal's own cell differs between them, but the word must be the same: not answered, and stayedOn false. That is the point of the pair, because an unanswered word says nothing about the write either way. Each row costs the full wait, which by the constants is three asks two seconds apart, so about six seconds. I accept that, since the late cases already wait for seconds as well.

I do not check the word's patch in every new case. Without an answer there is nothing to compare. When the pedal answers from another cell, the caller has to reject the word through stayedOn before looking at held, and whether a read of the cell it has left comes back then probably depends on how the family reads cells, so I do not want this test to fix it. The pedal's own contents are asserted there instead. In every other case the two present checks on held remain as they are.

Some preconditions need guarding. The written patch must differ from what the other cell holds, or finding it there would prove nothing, so I assert that next to the existing comparison with the cell. The other cell is also checked in the cases without a press, where it must keep its patch. The cellNow expectation applies to the old rows too, but stayedOn (cell) already implies it there, so it asks nothing new of them.

The comment at the top of the file describes only late and missing answers, so it gains a sentence on the foot switch and on silence. The comment above the expectations is rewritten as well, because it assumes an answered word. The test's name can stay, since the silent rows finally make its last words true. Nothing outside the test changes, and I expect the program to meet these cases as it stands, because they restate what PedalsWord and awaitPedalsWord document.

@@ -1,6 +1,8 @@
 // The pedal's word, as a swap or a restore waits for it around each write: a classic pedal answers in the order it is
 // asked, but an answer may come late, after the asker gave up and asked again, or never. A write is judged only from
-// what the pedal said after it: the cell as the pedal holds it once the write has reached it.
+// what the pedal said after it: the cell as the pedal holds it once the write has reached it. A foot switch pressed
+// around the write shows in that word, even when the pedal is back on the cell; a pedal that says nothing more leaves
+// the write unjudged.
 
 #include "editor/devices/classic/DoriR1ad.h"
 #include "tests/devices/ClassicPedalFixture.h"
@@ -16,6 +18,23 @@
 {
 protected:
     static constexpr int cell = 4;
+    static constexpr int otherCell = cell + 2; // where the guitarist's presses go
+
+    /** What the guitarist does around the write. */
+    enum class Press
+    {
+        none,
+        beforeWrite, ///< to the other cell just before the pedal takes the write, which it then saves there
+        awayAndBack  ///< to the other cell and back, after the pedal has worked on the write
+    };
+
+    void pressAwayAndBack()
+    {
+        ASSERT_TRUE (pedal->waitUntilIdle (2000));
+        ASSERT_TRUE (pedal->sendFootswitchProgramChange (otherCell));
+        ASSERT_TRUE (pedal->sendFootswitchProgramChange (cell));
+        ASSERT_TRUE (pedal->waitUntilIdle (2000));
+    }
 
     /** An R1ad whose copy of every cell is the pedal's, both on the cell. */
     std::shared_ptr<R1ad> openOnCell()
@@ -51,6 +70,8 @@
         int lostBeforeOn;   // answers lost of the question asked before the write
         int lostAfterWrite; // answers lost of the question asked after it
         bool refused;       // the pedal does not take the write
+        Press press = Press::none;
+        bool silentFromWrite = false; // the pedal answers nothing from the write on
     };
 
     // Late answers come after the asker has given the question up (two seconds) and asked again.
@@ -61,6 +82,11 @@
         { "every answer late, the write taken", 2500, 0, 0, false },
         { "the answers before the write lost, the write refused", 0, 2, 0, true },
         { "the first answers after the write lost, the write refused", 0, 0, 3, true },
+        { "no answer after the write, the write refused", 0, 0, 0, true, Press::none, true },
+        { "no answer after the write, the write taken", 0, 0, 0, false, Press::none, true },
+        { "a press takes the write to another cell", 0, 0, 0, false, Press::beforeWrite },
+        { "a press away and back, the write refused", 0, 0, 0, true, Press::awayAndBack },
+        { "a press away and back, the write taken", 0, 0, 0, false, Press::awayAndBack },
     };
 
     for (const auto& c : cases)
@@ -72,6 +98,8 @@
         const auto before = pedal->getCellPatch (cell);
         const auto written = dori::VirtualPedal::makeFixedPatch (pedal->getModel(), cell + 1);
         ASSERT_NE (written, before);
+        const auto otherBefore = pedal->getCellPatch (otherCell);
+        ASSERT_NE (written, otherBefore);
 
         pedal->setReplyLatency (c.latencyMs);
         pedal->dropNextReplies (c.lostBeforeOn);
@@ -84,17 +112,37 @@
         if (c.refused)
             pedal->setPatchWriteFault (dori::VirtualPedal::WriteFault::refused, 0);
 
+        const bool pressedAway = c.press == Press::beforeWrite;
+
+        if (pressedAway)
+            pedal->pressBeforePatchWrite (otherCell, 0);
+
+        pedal->setSilent (c.silentFromWrite);
         d->sendPatchData (true, dataOf (written));
         pedal->dropNextReplies (c.lostAfterWrite);
+
+        if (c.press == Press::awayAndBack)
+            ASSERT_NO_FATAL_FAILURE (pressAwayAndBack());
+
         const auto landed = d->awaitPedalsWord (cell, true, on.point, {});
         const auto held = pedal->getCellPatch (cell);
-        ASSERT_EQ (held, c.refused ? before : written) << "the pedal";
+        ASSERT_EQ (held, (c.refused || pressedAway) ? before : written) << "the pedal";
+        ASSERT_EQ (pedal->getCellPatch (otherCell), pressedAway ? written : otherBefore) << "the pedal's other cell";
 
-        // Answered, the word holds the cell as the pedal does now; the write counts as landed only when it did.
-        EXPECT_TRUE (landed.answered);
-        EXPECT_TRUE (landed.stayedOn (cell));
-        EXPECT_NE (landed.held, nullptr) << "a write judged without the pedal's read of the cell after it";
-        EXPECT_TRUE (bytesOf (landed.held) == held) << "the word holds another patch than the pedal";
+        // Without an answer the word vouches for nothing, whatever the pedal made of the write. Answered, it tells of
+        // every press since the word before the write, one that came back to the cell included.
+        EXPECT_EQ (landed.answered, !c.silentFromWrite);
+        EXPECT_EQ (landed.stayedOn (cell), !c.silentFromWrite && c.press == Press::none);
+
+        if (!c.silentFromWrite)
+            EXPECT_EQ (landed.cellNow, pressedAway ? otherCell : cell);
+
+        // Answered from the cell, the word holds it as the pedal does now: the write counts as landed only when it did.
+        if (!c.silentFromWrite && !pressedAway)
+        {
+            EXPECT_NE (landed.held, nullptr) << "a write judged without the pedal's read of the cell after it";
+            EXPECT_TRUE (bytesOf (landed.held) == held) << "the word holds another patch than the pedal";
+        }
 
         // The late answers still on their way reach nothing before the next case's pedal.
         pedal->setReplyLatency (0);
